The two interrupt tests in RunTest spend most of their time waiting. Each sets a 5 ms delay on every reply of the simulated controller, although only the reply that the interrupt meets has to be late. The read test waits through 39 table entries that way before anything interesting happens, and the write test through 20. Make these tests run without delaying the replies that come before the interrupt, while the interrupt still reliably arrives before the reply it is meant to cut off. Keep every existing check as it is.

Both interrupt tests need one thing from the simulated controller: when the interrupt comes, the tool must still be waiting for a reply. Today they get it from SetLatency(5), which sets latencyMs in SimFaults. That fault delays every reply, so the tests pay for the delay on each exchange of the run and not just on the one that matters.

The cost follows from the numbers in the tests. In the read test the interrupt comes at request 3 + 40, while entry 39 is being read. Entries 0 to 38 are already read by then, which is 39 replies at 5 ms, or 195 ms of waiting, plus whatever the three requests before the table take. In the write test entries 0 to 19 are rewritten first. With at least one confirming reply for each of them, that is 100 ms or more. The serial work itself is instant, since no baud rate is set, so this delay probably dominates both tests.

The obvious idea is to switch the latency on only when the chosen request arrives. The trace listener sees that request, but the contract of SetTraceListener forbids calling SetFaults from inside it. Switching from the test's own thread does not work either, because that thread is busy inside Run at that moment.

Another candidate is silentAfterReplies, which stops the replies after a given number of them. For the read test I could work that number out, if all three opening requests are answered. For the write test I would have to know how many replies precede the first write of entry 20, which depends on how the tool prepares and confirms its writes. A test that hard-codes such a number breaks or loses its meaning as soon as that sequence changes, so I don't want it.

The listener itself offers a better way. It is called on the line thread, and as far as I can tell from its contract that same thread sends the replies. If the listener cancels and then sleeps for a moment, the controller can send nothing during that sleep. The reply to the chosen request is held back, and so is the reply to any request that follows it. No other reply is delayed, because for every other trace entry the listener returns at once.

I put this into one fixture function, RunInterruptedAt, which takes the arguments and a predicate that picks the request. It sets the listener, runs the tool, takes the listener off again and returns the exit status. Both tests repeat these steps today, and both check for a Request entry, so the function does that check too. The predicates then hold only what differs: the request count in one test, and the op and address bytes in the other. SetLatency has no use left after that, so it goes, and with it the call that sets the latency back to 0 before the get-eeprom run.

The order inside the listener matters. Cancel has to come before the sleep, otherwise the tool would sit in its wait for the whole hold and the interrupt would arrive just as the reply is let go. For the hold I choose 20 ms instead of 5. It is paid once per run, so it can be generous, and it gives the tool's thread four times the present margin to notice the cancel on a busy machine. The read test then waits 20 ms instead of at least 195 ms, and the write test 20 ms instead of at least 100 ms.

The write case needs a closer look, because the picked request is a write, and the controller never answers writes. What must not arrive in time is the confirmation of entry 20, which needs a later request. Today that later reply is late because every reply is. With the hold, the line thread is still asleep when the confirming request is sent, so its reply can't overtake the cancel. If the tool notices the cancel before it asks for the confirmation, the expected message about entry 20 still fits.

Once the tool has returned, SetTraceListener(nullptr) probably waits for the hold to end, since SimTrace keeps its listener lock while the listener runs. That is harmless and part of the 20 ms. In the read test the held reply for entry 39 may then go out after the run it belonged to. This is no new situation: with the 5 ms latency that reply is also sent after the interrupted run has given up on it, and the get-eeprom run that follows has to cope with it either way.

The checks themselves already pin down what matters, so I leave them alone. The status 130, the exact request count of 3 + 40, the message texts and the flash cells around entry 20 still show that the tool stopped in the intended transaction. For the sleep and the predicate type the file needs the chrono, thread and functional headers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -29,11 +32,22 @@
         return ::Run(args, out, err, {&terminal, &interrupted});
     }
 
-    void SetLatency(unsigned ms)
+    // RunWith, with the interrupt coming at the request that isMoment picks.
+    // The listener runs on the line thread, so the sleep there keeps back the
+    // reply to that request, or to the next one when it has none, until well
+    // after the interrupt. The replies before it come at once.
+    int RunInterruptedAt(const std::vector<std::string>& args,
+                         const std::function<bool(const sim::TraceEntry&)>& isMoment)
     {
-        sim::SimFaults faults;
-        faults.latencyMs = ms;
-        sim.SetFaults(faults);
+        sim.SetTraceListener([this, isMoment](const sim::TraceEntry& e) {
+            if (e.kind != sim::TraceEntry::Kind::Request || !isMoment(e))
+                return;
+            interrupted.Cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        const int status = RunWith(args);
+        sim.SetTraceListener(nullptr);
+        return status;
     }
 
     sim::SimController sim;
@@ -62,15 +76,11 @@
 TEST_F(RunTest, InterruptStopsTheReadInTheTransactionItMeets)
 {
     // The interrupt comes while entry 39 is being read; the wait for its
-    // reply ends at once (the reply would take 5 ms) and the read stops
-    // there.
-    SetLatency(5);
-    sim.SetTraceListener([this](const sim::TraceEntry& e) {
-        if (e.kind == sim::TraceEntry::Kind::Request && sim.RequestCount() == 3 + 40)
-            interrupted.Cancel();
+    // reply ends at once (the reply is held back) and the read stops there.
+    const int status = RunInterruptedAt({"throttle"}, [this](const sim::TraceEntry&) {
+        return sim.RequestCount() == 3 + 40;
     });
-    EXPECT_EQ(RunWith({"throttle"}), 130);
-    sim.SetTraceListener(nullptr);
+    EXPECT_EQ(status, 130);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "dynaskop-cli: interrupted while reading the throttle table\n");
     EXPECT_EQ(sim.RequestCount(), 3u + 40u);
@@ -78,7 +88,6 @@
     EXPECT_EQ(terminal.str().back(), '\n');
 
     interrupted.Reset();
-    SetLatency(0);
     sim.ClearTrace();
     EXPECT_EQ(RunWith({"get-eeprom", "0x7F"}), 0) << err.str();
     EXPECT_EQ(out.str(), "eeprom 127 0\n");
@@ -86,17 +95,14 @@
 
 TEST_F(RunTest, InterruptedWriteSaysHowFarTheTableWasRewritten)
 {
-    sim.SetTraceListener([this](const sim::TraceEntry& e) {
-        // The first FLASH write (op 1) of entry 20.
-        if (e.kind == sim::TraceEntry::Kind::Request && e.bytes.size() == 7 && e.bytes[1] == 1 &&
-            e.bytes[2] == 20)
-            interrupted.Cancel();
-    });
-    // Every reply takes 5 ms, so the interrupt always meets the wait for
-    // entry 20's confirmation.
-    SetLatency(5);
-    EXPECT_EQ(RunWith({"--write-delay", "0", "throttle-write", "SCurve"}), 130);
-    sim.SetTraceListener(nullptr);
+    // A write has no reply of its own; what is held back is entry 20's
+    // confirmation, so the interrupt always comes before it.
+    const int status = RunInterruptedAt(
+        {"--write-delay", "0", "throttle-write", "SCurve"}, [](const sim::TraceEntry& e) {
+            // The first FLASH write (op 1) of entry 20.
+            return e.bytes.size() == 7 && e.bytes[1] == 1 && e.bytes[2] == 20;
+        });
+    EXPECT_EQ(status, 130);
     // The write of entry 20 went out, but its confirmation was not waited
     // for.
     EXPECT_EQ(err.str(), "dynaskop-cli: interrupted: throttle table entries 0-19 rewritten, "
